When an MP4 recording cannot be built, the outcome says too little about why. A writer that fails to install reports only a stage number, even when the framework gave an error code. A sound failure at the writer does not say whether the source had already failed to join. A missing tee is not noticed when the filters are added.

We want the outcome's error to carry a cause for each writer installation failure and for that sound failure, and a missing tee to fail by name. The existing message texts, stage numbers and successful recordings must stay as they are.

The MP4 build runs in three steps: installing the writer, adding the other filters and joining the pins. The caller chains them so that the first 0 ends the build. The outcome it hands back has an `EngineError` with a step, a filter and a cause, and the cause is documented as a framework error name or a short reason. The MP4 writer's failure fills the first two and leaves the third empty.

In the writer installation, `failAt` takes no argument and calls `fail` with the step, the text and the filter name only. The two calls whose status is tested, `SetFileName` and `AddFilter`, are wrapped directly in `FAILED`, so their codes are lost as soon as they have been tested. The stage number says where the installation stopped but not what the framework answered. The last stage is also ambiguous, because a missing `m_pGB` and a refused `AddFilter` share one condition.

I keep the `step` counter and the lambda and give the lambda a `cause` parameter. Replacing the counter with a table of stages would be a bigger rewrite for no gain, since the numbers in the text have to stay as they are. Each failing stage already has its own return, so each one can pass what it knows. The two status calls get a named local, so the code that was tested is also the code that is reported.

To turn a code into text I use `AddFilterErrorName`, which already exists for this purpose. It answers with an empty string for codes outside its table, and an empty cause would bring back the present problem. A small `causeOf` helper therefore falls back to the code in eight hex digits. The fallback also means I need not rely on `E_NOINTERFACE` being in that table: it gives either its name or `0x80004002`.

Two failures have no framework code that describes them. `createByClass` returns a null pointer when the class is unknown or unavailable, so I report "filter not available" rather than invent a status. A null `m_pGB` becomes "no recording graph", and that check moves into its own condition ahead of `AddFilter`. Both conditions still report stage 4, so the text remains the same. The two interface queries also return only a pointer, but `E_NOINTERFACE` describes exactly that situation.

Take an `AddFilter` that answers `VFW_E_DUPLICATE_NAME` because the filter is already in a graph. Today the text is "Failed to install MP4 Writer (error 4)" and the cause is empty. With the change the text is identical and the cause is `VFW_E_DUPLICATE_NAME`. The success code `VFW_S_DUPLICATE_NAME`, which the graph returns when it merely numbers the name, is positive, so `FAILED` still lets it through.

The tee is a different kind of gap. The filter plan stores the result of `addLegacy` in `TeeFilter` and goes on whatever it is. `JoinScreenToVideoInput` then takes the screen through that tee to the writer, so a missing tee probably surfaces there as a failed join, which points at the connection instead of the absent filter. Checking it right away with `cannotInstall(g, "Tee")` follows what the plan already does for the wrapper. This is the one place where the user reads a different text, and it concerns a build that could not succeed anyway.

I leave the converter and the renderer unchecked on purpose. Going by their names and by the shared preview step, they probably serve the preview only. A recording without a preview is still useful, so failing the build over them would refuse recordings that work today. The comment above the plan says that all three are unchecked, so it has to change along with the tee.

For sound, the result of the first join, from the source to the wrapper, is thrown away, and only the join from the wrapper to the writer's "Audio" pin decides. I considered failing on the first join as well, but that would stop builds that currently go on, which is a separate decision. Instead I keep the result in `sourceJoined` and use it only when the second join fails. If `AudioOutput` is "Capture" and neither join works, the cause becomes `audio source pin "Capture" not joined to ACM Wrapper`. If only the second one fails, it becomes "ACM Wrapper not joined to MP4 Writer".

The order around `ReportAudioConnectFailure` matters. I work out the cause before calling it, because that function deals with forgetting the named source and I don't want to depend on the settings being untouched afterwards. Once it returns, I fill `g.outcome.error.cause` only if it is empty, so a cause that the function supplies itself takes precedence. The text and the return value of 0 are unaffected.

Tests should pin down the cause next to the unchanged text for a refused file name and for a refused `AddFilter`, and check that a build without a graph gives stage 4 with "no recording graph". A missing tee should fail before any pin is joined. For sound, one case should break both joins and another only the second, and a failed first join with a working second join must still let the sound step pass. It still has to be checked whether any screen shows the cause beside the text, since it would now have something to show for these failures.

@@ -10,8 +10,22 @@
 
 namespace recorder {
 
+using platform::media::E_NOINTERFACE;
 using platform::media::FAILED;
 using namespace plan;
+
+namespace {
+
+// The framework's name for a failure code, or the code itself in hex when it has no known name, so
+// that a cause is never empty.
+QString causeOf(HRESULT code) {
+    const QString name = AddFilterErrorName(code);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Creates the MP4 writer by class rather than by name, then asks it for its file-sink and settings
 // interfaces. The error number is the count of stages passed: 0 creation, 1 sink query, 2 settings
@@ -19,31 +33,37 @@
 int InstallMp4Writer(EngineState& g) {
     int step = 0;
     std::shared_ptr<platform::media::FileSinkFilter> sink;
-    const auto failAt = [&] {
+    // The text shows the stage only. The cause goes into the outcome's error: the framework's code,
+    // or a short reason where the stage has no code.
+    const auto failAt = [&](const QString& cause) {
         // Only the local sink is cleared. VideoEncoderFilter keeps whatever was created.
         sink.reset();
         return fail(g, EngineStep::Writer,
                     QStringLiteral("Failed to install MP4 Writer (error %1)").arg(step),
-                    QStringLiteral("MP4 Writer"));
+                    QStringLiteral("MP4 Writer"), cause);
     };
     g.VideoEncoderFilter =
         platform::media::FilterRegistry::instance().createByClass(platform::media::CLSID_Mp4Writer);
     if (!g.VideoEncoderFilter)
-        return failAt();
+        return failAt(QStringLiteral("filter not available"));
     ++step;
     sink = g.VideoEncoderFilter->query<platform::media::FileSinkFilter>();
     if (!sink)
-        return failAt();
+        return failAt(causeOf(E_NOINTERFACE));
     ++step;
     const auto writer = g.VideoEncoderFilter->query<platform::media::Mp4WriterSettings>();
     if (!writer)
-        return failAt();
+        return failAt(causeOf(E_NOINTERFACE));
     ++step;
-    if (FAILED(sink->SetFileName(g.request.outputFile)))
-        return failAt();
+    const HRESULT named = sink->SetFileName(g.request.outputFile);
+    if (FAILED(named))
+        return failAt(causeOf(named));
     ++step;
-    if (!g.m_pGB || FAILED(g.m_pGB->AddFilter(g.VideoEncoderFilter, QStringLiteral("MP4 Writer"))))
-        return failAt();
+    if (!g.m_pGB)
+        return failAt(QStringLiteral("no recording graph"));
+    const HRESULT added = g.m_pGB->AddFilter(g.VideoEncoderFilter, QStringLiteral("MP4 Writer"));
+    if (FAILED(added))
+        return failAt(causeOf(added));
     // The writer aims at the recording's rates.
     const Settings& s = g.values;
     writer->SetVideoBitrate(s.VideoBitrate);
@@ -54,7 +74,8 @@
 }
 
 // InstallMp4Writer must run first, since its filter serves as the video encoder checked here. The
-// tee, converter and renderer are added without checking the results.
+// tee is checked because the picture reaches the writer through it. The preview converter and the
+// renderer are added without checking the results.
 int Mp4FilterPlan(EngineState& g) {
     const Settings& s = g.values;
     if (!g.VideoEncoderFilter)
@@ -75,6 +96,8 @@
     }
     if (!s.AudioOnly) {
         g.TeeFilter = addLegacy(g, "MainConcept InfTee Filter");
+        if (!g.TeeFilter)
+            return cannotInstall(g, "Tee");
         g.PreviewConverterFilter = addLegacy(g, "MainConcept Color Space Converter");
         g.RendererFilter = addLegacy(g, "Video Renderer");
     }
@@ -86,12 +109,21 @@
         return 0;
     const Settings& s = g.values;
     if (!s.VideoOnly) {
-        // The result of the source-to-wrapper join is ignored. Only the wrapper-to-writer "Audio"
-        // connection decides whether audio failed, which ReportAudioConnectFailure then reports.
-        join(g, g.AudioSourceFilter, s.AudioOutput, g.AcmWrapperFilter, QStringLiteral("Input"));
+        // A failed source-to-wrapper join does not stop the build. Only the wrapper-to-writer
+        // "Audio" connection decides whether audio failed, which ReportAudioConnectFailure then
+        // reports. The first join's result only helps to name the cause.
+        const bool sourceJoined = join(g, g.AudioSourceFilter, s.AudioOutput, g.AcmWrapperFilter,
+                                       QStringLiteral("Input"));
         if (!join(g, g.AcmWrapperFilter, QStringLiteral("Output"), g.VideoEncoderFilter,
                   QStringLiteral("Audio"))) {
+            const QString cause =
+                sourceJoined ? QStringLiteral("ACM Wrapper not joined to MP4 Writer")
+                             : QStringLiteral("audio source pin \"%1\" not joined to ACM Wrapper")
+                                   .arg(s.AudioOutput);
             ReportAudioConnectFailure(g);
+            // A cause the report gave itself is kept.
+            if (g.outcome.error.cause.isEmpty())
+                g.outcome.error.cause = cause;
             return 0;
         }
     }
